On the monitor settings sheet, a wrong choice on a page is hard to take back. Picking the four-cell element, for example, blanks the three panels below it, and the only way to recover them is Cancel, which also discards the work on the other pages.

Please give each monitor page a 元に戻す button that returns that page alone to its stored kind, panels and trends, with the lists enabled as the stored layout requires. It should be available only while the user's choices on the page differ from what is stored, and OK and Cancel should work as before.

A monitor page keeps its selections in form_ and its enable flags in enables_, and it fills both from a MonitorLayout. Once the user has changed something, the page offers no way back to the stored values. This hurts most with the four-cell rule: ApplyFourCellRule blanks and disables the three panels below the chosen one, so a single wrong pick overwrites four selections. The user must then remember the three lost ones or give up the whole sheet.

The stored layout stays available through CurrentSite(), because the sheet only writes it on OK. So I don't need to keep a second copy of the page's first state. The undo can load the stored layout again with LoadFromLayout and push form_ out with DoDataExchange(false). Reloading all pages would repeat the drawback of Cancel, so the button belongs to the page, not to the sheet's button row, which the graph sheet shares as well.

LoadFromLayout can't simply be called a second time as it stands. It sets form_, calls DisableCoveredPanels, which only turns panels off, and shows the result. The step that turns lists on, EnablePanelsByKind, sits at the end of FillMonitorPageCombos. Suppose the stored kind is 0 and the user switches to graphs, so the panels are disabled and the trends enabled. A bare reload would set form_.kind back to 0 but leave those flags as they are, and the numeric page would show ten disabled panel lists. I therefore move EnablePanelsByKind into LoadFromLayout, ahead of DisableCoveredPanels. The order that the old comment insists on is kept, and the first showing ends with the same flags.

The alternative is to call FillMonitorPageCombos again from the button. That would clear and refill thirteen lists whose items have not changed, and it would keep the rule that two functions must be called in the right order. With the move, LoadFromLayout gives a complete state from any layout. FillMonitorPageCombos also stops calling ShowEnables before form_ has been loaded, which matters now that ShowEnables compares form_ with the stored page.

The button should be enabled only when there is something to undo. I compare form_ with MonitorPageFromLayout for the stored layout instead of comparing layouts, so a stored entry that no list item stands for becomes the same -1 on both sides and doesn't count as a change. ShowEnables is the natural place for this, since it already sets the enabled state of the lists. The radio and panel handlers probably all reach it after form_ is up to date, which I still have to check. The trend lists have no handler at all today, so a trend choice would leave the button disabled. They get one on activated that reads the controls and calls ShowEnables.

As an example, take a numeric page whose first four panel indexes are 3, 4, 5 and 6. The user picks index 1, element 0, in the first panel, and the form becomes 1, 0, 0, 0 with the next three lists disabled. At present those three old indexes are gone from the page. With the button, 1 differs from 3, so it is enabled, and a click brings back 3, 4, 5, 6 with all four lists enabled. The form then equals the stored page, and the button disables itself.

For a graph page whose first trend index is 2, choosing 7 changes only the combo box today. Afterwards that choice also reaches form_.trend[0] at once and enables the button, and choosing 2 again by hand disables it. The button fits between the two radio buttons, from 109 to 157 dialog units, and ends at 14, just above the group boxes. It gets the control id 1099, so tests can find it as they find the other controls.

Tests should pin down three things: the four-cell example, a switch of kind followed by undo with the enabled state of panels and trends checked, and a trend change. It is also worth checking that undo on one page leaves another page's unsaved choices alone, and that the button is disabled when a page first opens.

@@ -25,6 +25,12 @@
 // Panel k has the control id 1015 + k, so the ten panels end at 1024, just below the first trend.
 constexpr int kFirstPanelId = 1015;
 constexpr int kFirstTrendId = 1025;
+constexpr int kUndoId = 1099;
+
+// Whether two forms of a page show the same kind and the same rows in every list.
+bool SameSelections(const MonitorPageForm& a, const MonitorPageForm& b) {
+    return a.kind == b.kind && a.trend == b.trend && a.panel == b.panel;
+}
 
 }  // namespace
 
@@ -105,8 +111,23 @@
         auto* c = new QComboBox(this);
         platform::SetControlId(c, kFirstTrendId + t);
         c->setGeometry(dx(168), dy(26 + 28 * t), dx(100), dy(13));
+        // No rule hangs on a trend; its choice only decides whether there is something to undo.
+        connect(c, &QComboBox::activated, this, [this](int) {
+            DoDataExchange(true);
+            ShowEnables();
+        });
         trends_[t] = c;
     }
+    // Between the two radio buttons and above the boxes, since it acts on the whole page.
+    auto* undo = new QPushButton(QStringLiteral("元に戻す"), this);
+    platform::SetControlId(undo, kUndoId);
+    undo->setGeometry(dx(109), dy(1), dx(48), dy(13));
+    // The stored layout changes only with OK, so it still holds what the page showed at first.
+    // The other pages keep their choices.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        LoadFromLayout(CurrentSite()->record.settings.monitorLayout);
+        DoDataExchange(false);
+    });
     connect(numeric_, &QRadioButton::clicked, this, &CMonPgPage::OnRadioNumericPanels);
     connect(graph_, &QRadioButton::clicked, this, &CMonPgPage::OnRadioGraphPanels);
 }
@@ -123,10 +144,6 @@
         c->clear();
         c->addItems(items);
     }
-    // The kind sets the enables first; LoadFromLayout then goes over the same enables for the
-    // covered panels. The other order would let the kind overwrite that result.
-    EnablePanelsByKind(site->record.settings.monitorLayout.pageKind[page_], enables_);
-    ShowEnables();
 }
 
 void CMonPgPage::OnInitDialog() {
@@ -139,7 +156,10 @@
 
 void CMonPgPage::LoadFromLayout(const MonitorLayout& layout) {
     form_ = MonitorPageFromLayout(layout, page_);
-    // The panels under a stored four-cell element are not offered.
+    // The kind sets every enable afresh, so nothing is left of an earlier state of the page. The
+    // panels under a stored four-cell element are then not offered; the other order would let
+    // the kind overwrite that result.
+    EnablePanelsByKind(layout.pageKind[page_], enables_);
     DisableCoveredPanels(layout, page_, enables_);
     ShowEnables();
 }
@@ -179,6 +199,10 @@
 void CMonPgPage::ShowEnables() {
     for (int k = 0; k < kMonitorPanels; ++k) panels_[k]->setEnabled(enables_.panel[k]);
     for (int t = 0; t < kMonitorTrends; ++t) trends_[t]->setEnabled(enables_.trend[t]);
+    // Forms are compared, not layouts: a stored entry that no item stands for is no change.
+    const auto site = CurrentSite();
+    const MonitorPageForm stored = MonitorPageFromLayout(site->record.settings.monitorLayout, page_);
+    platform::FindControl(this, kUndoId)->setEnabled(!SameSelections(form_, stored));
 }
 
 void CMonPgPage::OnRadio(int kind) {
